The frame around the focused control always has the same width in screen pixels, whatever the scale of the UI. On a large screen, where the canvas is scaled up, the frame becomes a thin line that is hard to find. On a very small control its inner dark line closes over the middle of the control. The frame should grow with the canvas its control is on, and should never get thinner than it is today. It should leave out the inner dark line when that line would leave nothing of the control open. Normal-sized controls at scale 1 must look as they do now.

Draw builds the frame from three constants: kFrameLine is 4, kShadowLine is 2 and kFrameGap is 3. It applies them directly to the result of ScreenRect, which is in screen pixels. The control itself is laid out in canvas units and multiplied by its canvas's scale factor on the way to the screen. So the control grows with the screen while its frame does not, and the frame is the only sign of where the keys will act.

Take a control whose screen rectangle is (300, 300, 600, 150) on a canvas of scale 3. Today the bright outline uses the rectangle (297, 297, 606, 156) with 4-pixel bars, which is only about 1.3 canvas units. With scaled widths the line is 12, the shadow 6 and the gap 9, so the bright rectangle becomes (291, 291, 618, 168) with 12-pixel bars. In canvas units that is the same frame a player sees at scale 1.

The scale should come from the canvas of the focused control. Deriving it from the size of the draw target is the obvious alternative, but that would need a reference resolution of its own, and the canvas already has that answer in scaleFactor. Two canvases in one scene may also scale differently, and the frame has to match the control it surrounds. RectTransform gives access to the canvas, so nothing has to be passed in from outside and the signature of Draw stays as it is.

I don't want the widths to follow the scale below 1. At a scale of 0.5 the bright line would be 2 pixels and each shadow 1, in a small window where the frame is already hard to see. Treating any smaller scale as 1 keeps today's widths as the minimum. The control does shrink in that case, though, and this makes the second problem more likely.

That second problem is the inner shadow on a small control. Suppose the control is 40 by 5 pixels at scale 1 or below. The bright rectangle is 46 by 11, and inside its 4-pixel bars 38 by 3 remains. The present code outlines that area with 2-pixel bars, so the top and bottom bars overlap by one pixel row and the side bars get a height of -1. The shadow colour is translucent, so the overlap is darker, and the whole middle of the control is covered.

With the new check the inner shadow is drawn only if its rectangle is wider and higher than two shadow lines. For the 5-pixel control the test is 3 > 4, so the inner shadow is left out and the 3 rows in the middle stay visible. The comparison is strict on purpose. A 6-pixel control leaves exactly 4 rows, which two 2-pixel bars would fill completely, so it loses the inner shadow too. A 7-pixel control leaves 5 rows and keeps it, with one row open. Clamping the negative side bars to zero would cure the bad rectangles but would still cover the control, so I prefer to leave the line out. The bright line and the outer shadow still mark the control.

I round each width to whole pixels, so that fractional scales do not ask for fractional bars. Scale 1.5 gives a line of 6, a shadow of 3 and a gap of 5, because std::round takes 4.5 away from zero. Scale 1.1 still gives 4, 2 and 3. The line can never round to less than the gap, since it starts from the larger constant, so no strip can open between the bright line and the control's edge. The positions still come from ScreenRect unrounded, as they do now.

At scale 1 the arithmetic has to match the present frame exactly. The inner rectangle is now written out by hand as an inset of kFrameLine on each side, which is the same as calling Grow with a negative amount. Using Grow for it keeps the three rectangles consistent and removes a long expression. The comment in Draw that gives offsets from 5 pixels outside to 3 inside is then true only at scale 1, so it has to say so.

Nothing outside the drawing is affected. The desktop builder asks for Current, and the key listener uses Press and SetScope, and none of these depends on the frame's widths. The control that Draw receives comes from the clickable controls of the scene's canvases, so it should always have a canvas. First already relies on the same thing when it compares canvases.

A test should draw into a recording context and compare the filled rectangles. At scale 1, a normal control should give the same twelve bars as today. At scale 3, the bright bars should be 12 thick and start 9 pixels outside the control, and at scale 0.5 they should still be 4 thick. For the small case, a 6-pixel-high control should give eight bars and a 7-pixel-high one twelve, which pins the boundary.

@@ -3,7 +3,8 @@
  * and looked up afresh in the candidates each time, so a control that has gone is never followed
  * through an old pointer. Move, Press and Draw all go through Current, which repairs a lost focus
  * by choosing a new first control. SetScope narrows the candidates to one panel and remembers the
- * focus of the scopes behind it.
+ * focus of the scopes behind it. Draw sizes the frame by the scale of the focused control's
+ * canvas, so that it keeps its proportion to the control on a large screen.
  */
 #include "engine/ui/KeyFocus.h"
 
@@ -25,7 +26,23 @@
 // The frame: a bright line with a dark one outside it, seen on any colour.
 const Color kFrameColor{1.f, 0.86f, 0.2f, 1};
 const Color kFrameShadow{0.05f, 0.04f, 0.02f, 0.9f};
+// The widths of its parts in screen pixels on a canvas of scale 1, which are also the least they
+// ever have.
 constexpr float kFrameLine = 4, kShadowLine = 2, kFrameGap = 3;
+
+// The widths of the frame's parts on one canvas, in whole screen pixels.
+struct FrameWidths {
+    float line, shadow, gap;
+};
+
+// A canvas scaled up widens the frame with its controls; one scaled down leaves it as it is at
+// scale 1, since a thinner frame would be lost in a small window. The line never rounds to less
+// than the gap, so the bright line always reaches the control's edge.
+FrameWidths WidthsFor(const Canvas& canvas) {
+    const float scale = std::max(1.f, canvas.scaleFactor());
+    return {std::round(kFrameLine * scale), std::round(kShadowLine * scale),
+            std::round(kFrameGap * scale)};
+}
 
 // Climbs the parents from the object itself, so a root that is itself a control counts as under
 // its own scope.
@@ -35,6 +52,9 @@
     }
     return false;
 }
+
+// Whether an outline of that line inside `r` leaves some of its middle uncovered.
+bool LeavesOpen(Rect r, float line) { return r.width > 2 * line && r.height > 2 * line; }
 
 void Outline(DrawContext& dc, Rect r, float line, Color color) {
     dc.FillRect({r.x, r.y, r.width, line}, color);
@@ -45,6 +65,7 @@
     dc.FillRect({r.xMax() - line, r.y + line, line, r.height - 2 * line}, color);
 }
 
+// Moves every side outwards by `by`, or inwards if it is negative.
 Rect Grow(Rect r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
 }  // namespace
@@ -174,16 +195,18 @@
 void KeyFocus::Draw(DrawContext& dc) {
     Selectable* control = Current();
     if (!control) return;
-    // Outlines grow inwards from their rectangle: the outer shadow lies 5 to 3 pixels outside the
-    // control, the bright line from 3 outside to 1 inside, and the inner shadow from 1 to 3
-    // inside.
-    const Rect r = Grow(RectOf(control->gameObject())->ScreenRect(), kFrameGap);
-    Outline(dc, Grow(r, kShadowLine), kShadowLine, kFrameShadow);
-    Outline(dc, r, kFrameLine, kFrameColor);
-    Outline(
-        dc,
-        {r.x + kFrameLine, r.y + kFrameLine, r.width - 2 * kFrameLine, r.height - 2 * kFrameLine},
-        kShadowLine, kFrameShadow);
+    RectTransform* rect = RectOf(control->gameObject());
+    const FrameWidths widths = WidthsFor(*rect->canvas());
+    // Outlines grow inwards from their rectangle. On a canvas of scale 1 the outer shadow lies 5
+    // to 3 pixels outside the control, the bright line from 3 outside to 1 inside, and the inner
+    // shadow from 1 to 3 inside; a larger scale widens them all.
+    const Rect bright = Grow(rect->ScreenRect(), widths.gap);
+    Outline(dc, Grow(bright, widths.shadow), widths.shadow, kFrameShadow);
+    Outline(dc, bright, widths.line, kFrameColor);
+    // On a very small control the inner shadow would cover all that the bright line leaves of it,
+    // so it is left out there.
+    const Rect inner = Grow(bright, -widths.line);
+    if (LeavesOpen(inner, widths.shadow)) Outline(dc, inner, widths.shadow, kFrameShadow);
 }
 
 }  // namespace engine::ui
